The price refresh tests are meant to leave nothing behind for the next test, but some of their cleanup sits in the test bodies. A failed assertion in the real-ledger test skips the ledger reset. A background loop outlives a body that ends early. The default-client test discards a QUILLBROOK_MARKET_URL that was set before the run. The held-refresh test hangs forever if the refresh never reaches the client. Make these tests clean up however their bodies end, put the variable back as it was, and fail instead of hanging, so that one failure stays one failure.

The comment at the top of this test source promises that no test's threads or settings reach the next one. TearDown is the place that keeps the promise, yet it only waits for the async fetch threads and then restores the trades source, the reload hook and the pause. The ledger's initialised state, the background loop and the environment variable are all undone by statements inside the test bodies. Those statements run only if the body gets as far as reaching them.

The clearest case is FetchParamsFromTheLedgerIgnoreIncomes. It ends with _reset_initialized_for_testing(), and its comment says that later tests need this to initialise the database afresh. Three lines above that comment stands ASSERT_TRUE(p.has_value()). A failing ASSERT macro returns from the body, so a regression in _get_fetch_params leaves the process believing that the ledger is initialised. A later test with a different data folder would then probably find no tables there, and fail for a reason that has nothing to do with it.

Take that test with p equal to std::nullopt. Under the present lines the assertion fails, the body returns, and the reset never happens. Once the reset belongs to TearDown, the assertion fails in the same way, but GoogleTest still calls TearDown after the body, so the flag is cleared before the next test starts. When p has a value, the reset happens in both versions, only slightly later in the new one.

The loop tests have the same shape with a worse consequence. They call start_background_fetch_loop and rely on a stop further down in the body. If something between the two throws, the loop thread stays alive. The trades source that the fixture installs captures this, so a loop that is in the middle of a pass could still be reading trades_ while the fixture is destroyed. TearDown therefore has to stop the loop before it does anything else, and in particular before it replaces the source.

I do not want TearDown to call stop_background_fetch_loop unconditionally. The header says that it asks the loop to end and waits until it has, but it does not say what happens when no loop is running, and most tests in this fixture never start one. Instead, the fixture gets start_loop and stop_loop, which remember in loop_running_ whether a loop was started. stop_loop does nothing unless that flag is set, so calling it a second time from TearDown is harmless.

The one-loop-only check needs some care here. That test starts the loop and then expects a second start to return false. If start_loop simply stored the latest result, the refused second start would overwrite true with false, and the later stop_loop would skip the real stop. For that reason the flag is only ever raised by a start: after results of true and then false it stays true, and only stop_loop lowers it. The value returned to the test is still exactly what start_background_fetch_loop answered.

The held-refresh test can hang in two ways. First, it waits on client->entered without a limit. If fetch_and_save returns false before it ever calls the client, for instance because another refresh is still running, nobody fulfils that promise and the whole test binary stops there. Second, running comes from std::async with std::launch::async, so its destructor blocks until the task has finished. If the body ends before release is set, that destructor waits for a refresh that is itself waiting for the release.

For the first problem I use wait_for with ten seconds and assert that the result is std::future_status::ready. Ten seconds is also what the polling in the loop tests amounts to, with 2000 rounds of 5 milliseconds, so the file keeps one idea of how long is too long. On a healthy run the promise is fulfilled almost at once and the limit costs nothing. When the client is never entered, the test fails at that line instead of blocking forever.

That assertion adds an early return, so the second problem has to be solved along with it. TearDown cannot help, because running is a local of the body and its destructor runs before TearDown does. The release must therefore come from another local that is declared after running, since locals are destroyed in reverse order. ReleaseOnExit does this: it sets client->release in its destructor, and only then does the destructor of running wait.

On the normal path the body sets the release itself, because it needs the refresh to finish before it checks running.get(). The guard then tries to set a promise that is already satisfied, and std::promise reports that with std::future_error. I catch exactly that exception in the destructor. Letting it escape would terminate the process, since destructors are noexcept by default. A method on the guard that the body calls instead would also work, but it would alter the body's own release for no benefit.

TheDefaultClientGoesWhereTheEnvironmentSays is wrong even when it passes. It overwrites QUILLBROOK_MARKET_URL with ::setenv and later calls ::unsetenv, whatever the variable held before. Suppose a developer exports it to keep the process on a local server. After this test the variable is gone, and the next default client goes to the public hosts. With MarketUrlOverride the former value is saved on entry and written back on exit. If the variable was absent on entry, it is removed again, as it is today.

The override lives in an inner block because the order matters. The call to price_cache::market_client() after the refresh is there to move the default client away from the fake server, so the environment has to be restored before that call. The destructor also waits for the async fetches first, because changing the environment while a refresh thread may be reading it is a data race. On the normal path the body has already waited, so that second wait should return straight away. The comment about the public hosts has to change too, as the client now returns to whichever hosts the environment named before.

I considered leaving the bodies alone and turning the ASSERT macros into EXPECT. That would not cover exceptions, and in the ledger test p is dereferenced right after the check, so the assertion has to be fatal. Moving the cleanup to the fixture and to scoped objects leaves the existing checks as strict as they are, and the wait for the client becomes a real check as well. The helpers need std::exchange and std::getenv, so I include their headers directly.

What the tests pin down about the refresh layer stays the same: the first pass runs at once, a second loop is refused, a stop does not wait out the one-hour pause, and trades that appear later are picked up. The cleanup paths themselves only show when something fails. The way to check them is to force a failure temporarily, for example by making the ledger assertion fail, and to confirm that the tests after it still pass. I see no need for a permanent test of the guards, since they are short enough to read.

@@ -2,12 +2,15 @@
  * Tests the refresh layer that turns the trade ledger into fetch parameters and runs price-cache
  * refreshes on demand, after edits and in a background loop. The Refresh fixture replaces the
  * ledger with an in-memory list behind a mutex, which can also be made to throw, and clears the
- * reload hook. On teardown it waits for async fetch threads and restores the source, the hook and
- * a 30-second pause, so no test's threads or settings reach the next one.
+ * reload hook. Teardown runs however the test body ended: it stops a loop that is still running,
+ * waits for async fetch threads, forgets that the ledger was initialised and restores the source,
+ * the hook and a 30-second pause, so no test's threads or settings reach the next one.
  */
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,7 +53,11 @@
         refresh::set_reload_hook(nullptr);
     }
     void TearDown() override {
+        // The loop goes first: it reads this fixture's trades through the source.
+        stop_loop();
         refresh::wait_for_async_fetches();
+        // The next test has a data folder of its own and must initialise the ledger afresh.
+        _reset_initialized_for_testing();
         refresh::set_trades_source(nullptr);
         refresh::set_reload_hook(nullptr);
         refresh::set_loop_pause(std::chrono::milliseconds{30'000});
@@ -68,7 +75,20 @@
     }
     std::atomic<bool> trades_fail{false};
 
+    // Starts the background loop and remembers it, so that TearDown stops a loop that the test
+    // body left running. A refused second start does not make it forget the first.
+    bool start_loop() {
+        const bool started = refresh::start_background_fetch_loop();
+        loop_running_ = loop_running_ || started;
+        return started;
+    }
+    // Does nothing when start_loop has no loop running.
+    void stop_loop() {
+        if (std::exchange(loop_running_, false)) refresh::stop_background_fetch_loop();
+    }
+
 private:
+    bool loop_running_ = false;
     std::mutex trades_lock;
     std::vector<TradeRecord> trades_;
 };
@@ -127,8 +147,6 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->symbols, (std::vector<std::string>{"AAPL.US", "BHP.AX"}));
     EXPECT_EQ(p->inception, D(2024, 1, 15));
-    // Reset again so later tests initialise the database afresh.
-    _reset_initialized_for_testing();
 }
 
 TEST_F(Refresh, CacheStatusBeforeAndAfterARefresh) {
@@ -188,12 +206,33 @@
     std::shared_future<void> release_future_ = release.get_future().share();
 };
 
+// Releases a held refresh at the end of the scope, if the test body has not done so itself.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(HeldClient& client) : client_(client) {}
+    ~ReleaseOnExit() {
+        try {
+            client_.release.set_value();
+        } catch (const std::future_error&) {
+            // The body released it already.
+        }
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    HeldClient& client_;
+};
+
 TEST_F(Refresh, TriggerDuringARefreshAnswersAlreadyFetchingAndAnEditIsRefused) {
     auto client = std::make_shared<HeldClient>();
     price_cache::set_market_client(client);
     set_trades({trade("2024-01-08", "AAPL", "US")});
     auto running = std::async(std::launch::async, [] { return price_cache::fetch_and_save({"AAPL.US"}, D(2024, 1, 8)); });
-    client->entered.get_future().wait();
+    // The destructor of `running` waits for the refresh, so the guard comes after it and is
+    // destroyed before it.
+    const ReleaseOnExit release_on_exit(*client);
+    ASSERT_EQ(client->entered.get_future().wait_for(std::chrono::seconds{10}), std::future_status::ready);
 
     EXPECT_EQ(refresh::trigger_fetch(), (nlohmann::json{{"started", false}, {"reason", "already fetching"}}));
     EXPECT_EQ(refresh::cache_status_json()["fetching"], true);
@@ -228,28 +267,51 @@
     // A one-hour pause shows that the first pass runs at once and that stop does not wait out the
     // pause.
     refresh::set_loop_pause(std::chrono::hours{1});
-    ASSERT_TRUE(refresh::start_background_fetch_loop());
+    ASSERT_TRUE(start_loop());
     // Only one loop may run at a time; after stop, a new loop can start.
-    EXPECT_FALSE(refresh::start_background_fetch_loop());  // one loop only
+    EXPECT_FALSE(start_loop());  // one loop only
     for (int i = 0; i < 2000 && !price_cache::is_ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds{5});
     EXPECT_TRUE(price_cache::is_ready());  // the first pass did not wait for the pause
-    refresh::stop_background_fetch_loop();
+    stop_loop();
     EXPECT_EQ(server.count("/v8/finance/chart/AAPL"), 1);  // and it is now in its pause
-    ASSERT_TRUE(refresh::start_background_fetch_loop());
-    refresh::stop_background_fetch_loop();
-}
+    ASSERT_TRUE(start_loop());
+    stop_loop();
+}
+
+// Points QUILLBROOK_MARKET_URL at `url` for a scope, then puts back what was there before.
+class MarketUrlOverride {
+public:
+    explicit MarketUrlOverride(const std::string& url) {
+        if (const char* before = std::getenv("QUILLBROOK_MARKET_URL")) before_ = before;
+        ::setenv("QUILLBROOK_MARKET_URL", url.c_str(), 1);
+    }
+    ~MarketUrlOverride() {
+        // No refresh thread may read the environment while it changes.
+        refresh::wait_for_async_fetches();
+        if (before_)
+            ::setenv("QUILLBROOK_MARKET_URL", before_->c_str(), 1);
+        else
+            ::unsetenv("QUILLBROOK_MARKET_URL");
+    }
+    MarketUrlOverride(const MarketUrlOverride&) = delete;
+    MarketUrlOverride& operator=(const MarketUrlOverride&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST_F(Refresh, TheDefaultClientGoesWhereTheEnvironmentSays) {
     serve_aapl();
     set_trades({trade("2024-01-08", "AAPL", "US")});
-    ::setenv("QUILLBROOK_MARKET_URL", server.base_url().c_str(), 1);
-    // With the client reset, the next refresh builds the default client, which must read
-    // QUILLBROOK_MARKET_URL at that point.
-    price_cache::set_market_client(nullptr);
-    refresh::_async_fetch_and_reload();
-    refresh::wait_for_async_fetches();
-    ::unsetenv("QUILLBROOK_MARKET_URL");
-    price_cache::market_client();  // back to the public hosts; closes the connections to the fake
+    {
+        const MarketUrlOverride market_url(server.base_url());
+        // With the client reset, the next refresh builds the default client, which must read
+        // QUILLBROOK_MARKET_URL at that point.
+        price_cache::set_market_client(nullptr);
+        refresh::_async_fetch_and_reload();
+        refresh::wait_for_async_fetches();
+    }
+    price_cache::market_client();  // back to the hosts from before; closes the connections to the fake
     EXPECT_TRUE(price_cache::is_ready());
     EXPECT_EQ(server.count("/v8/finance/chart/AAPL"), 1);
 }
@@ -259,12 +321,12 @@
     // With an empty ledger the loop wakes every 10 ms without fetching, then picks up trades once
     // they appear.
     refresh::set_loop_pause(std::chrono::milliseconds{10});
-    ASSERT_TRUE(refresh::start_background_fetch_loop());
+    ASSERT_TRUE(start_loop());
     std::this_thread::sleep_for(std::chrono::milliseconds{50});
     EXPECT_FALSE(price_cache::is_ready());
     set_trades({trade("2024-01-08", "AAPL", "US")});
     for (int i = 0; i < 2000 && !price_cache::is_ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds{5});
-    refresh::stop_background_fetch_loop();
+    stop_loop();
     EXPECT_TRUE(price_cache::is_ready());
 }
 
